When a page script asks its next question directly after an answered one (`alert('a'); alert('b')`), the first dialog of the program stays up behind the second, because its removal waits for the page to draw. A page that closes or does not draw after the answer can keep an answered dialog on the screen indefinitely, and shut-down can leave one behind. An answered dialog should leave before the page's next one is shown, at shut-down, and otherwise after three seconds at the latest. A page that draws normally should keep today's timing, and no dialog should be taken away twice.

The answer callback receives `gone`, the function that takes the program's dialog off the screen. The dialog has to outlive its answer for a moment, because it covers the browser's own dialog until that one has disappeared. Today `gone` is carried through a chain: `Page.handleJavaScriptDialog` is sent, its reply triggers a `Runtime.evaluate` of `page_scripts::kTwoFramesDrawn` with `awaitPromise`, and the reply to that posts `gone` on the IO thread after `kBrowserRedraw`, which is 200 ms.

The weakness is that every link depends on the page cooperating. `gone` lives only in the captures of these callbacks, so if one reply does not come, nothing else in the process can reach the function. The evaluation is the weak link: it needs a page that runs script and draws two frames. A page that is hidden probably draws none, and a page whose target closes right after the answer probably leaves the command without a reply.

The most ordinary case is two dialogs in a row. Take `alert('a'); alert('b')` as the first dialogs of a run, so they get the numbers 1 and 2. The user answers 1, the page continues synchronously into the second alert, and the evaluation sent for 1 probably cannot run while the page is stopped there. Under the present lines `Show` is called for 2 while 1 is still up, and the `gone` of 1 runs only after the user has answered 2 and the page has drawn. With the new lines the `gone` of 1 runs on the reader thread immediately before `Show` for 2.

The second example is a confirm answered with OK on a page that never finishes the two frames. Today the accept goes out with `accept` true, the evaluation stays pending, and `gone` does not run for as long as it stays pending. After the change a task posted on the IO thread at the moment of the answer takes the dialog away after 3000 ms. If the page does draw, the existing path still wins: two frames, then 200 ms, then `gone`.

Several independent events must therefore be able to remove the same dialog, and exactly one of them may do it. So I want the pending `gone` functions in one place, from which an entry is taken under a lock and then called. Whoever comes second finds no entry and does nothing. That is simpler than a flag shared between callbacks, because the next dialog and the shut-down hold no callback of the earlier answer: the one needs to look it up by session, the other to take whatever is there.

The natural home would be a member of `DevtoolsPlatform` beside `open_dialogs_`, but that means changing the class declaration for something only the dialog code uses. A record local to this file does the job, since only one backend exists in the process at a time. It is allocated once and never destroyed, so a late task cannot meet a destructed object at process exit. Each entry carries the session and the dialog number, and a delayed removal names both, so a timer left over from dialog 1 cannot remove dialog 2 of the same page.

A timeout alone would be smaller, but it would leave dialog 1 up behind dialog 2 for up to three seconds in the common case. Calling `gone` directly when the handle command is answered would be simpler still, but it gives up the reason for the chain: the browser's window needs time to redraw without its own dialog, or that one flashes up. I keep the chain and add the other exits beside it. I also do not want to rely on the protocol's closed event, because it probably arrives for answered dialogs too, before the window has been redrawn.

The moment of registration matters. The entry has to exist before the handle command is sent, because the page's next dialog can only open once that command has taken effect. I add it under the platform's `mutex_`, in the same block that erases the dialog from `open_dialogs_`. `DismissJavaScriptDialogs` clears that map under the same mutex, so at shut-down a dialog is either still open and gets dismissed, or is already recorded as covering and gets taken away. There is no gap between the two states.

Shut-down needs its own exit because a delayed task is dropped when its thread stops first. An answer given shortly before the end can thus lose its posted `gone` today. Removing all covering dialogs there skips the wait for the redraw, which is acceptable because the browser's windows are going away as well.

`Send` answers 0 when the connection is already closed, and its contract does not clearly promise a callback in that case. The present lines ignore the result. I check it for both commands and take the dialog away at once on 0. If the callback does run as well, the second removal finds no entry. The delayed task's own result can be ignored: it only fails when no backend runs, and the other exits do not depend on it.

Locking stays simple. The record's mutex is taken inside `mutex_` when an entry is added, and the `gone` functions taken from the record are called after the record's mutex has been released, so a function that comes back into this code does not deadlock on it. Running `gone` on the reader thread is nothing new, since the present code already does so when `PostDelayedTask` fails or the connection is missing. An empty `gone`, as in the answers nobody saw, is not recorded, and `covering` keeps such answers from sending the evaluation or starting a timer.

Three seconds is a judgement. It has to be well above two frames plus 200 ms on a loaded machine, or the browser's dialog could be uncovered too early, and short enough that the user does not take the window for stuck. The limit counts from the answer rather than from the first reply, so it also covers a page that disappears before that reply.

Tests should pin the order for two dialogs in a row: `gone` of the first, then `Show` of the second, and no second call of the first `gone` when its evaluation is finally answered. Further cases are an evaluation that never gets a reply, where `gone` runs once after the limit, and a shut-down directly after an answer, where it has run by the end. The normal case should still show that `gone` waits for the evaluation's reply.

@@ -1,8 +1,17 @@
 // The pages' JavaScript dialogs: the page is stopped (the browser's dialog of its own is hidden
 // under the program's window, off-screen it has none), the program's dialog asks the user, and
 // the page goes on with the answer. Nothing is left waiting: a dialog the browser closed itself
-// is taken away, and without the program's dialogs each is answered at once.
+// is taken away, and without the program's dialogs each is answered at once. An answered dialog
+// of the program's covers the browser's until that is gone, but never for long: the page's next
+// dialog, the shut-down or a time limit takes it away too.
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/devtools/cdp_json.h"
 #include "platform/browser/devtools/devtools_platform.h"
@@ -23,6 +32,60 @@
 // A few frames of the browser's more, for its window to show what it drew also when it is slow
 // (a loaded machine).
 constexpr std::chrono::milliseconds kBrowserRedraw{200};
+
+// The longest a dialog of the program's stays once it is answered: a page that is hidden, closed
+// or stopped again may never tell that it has drawn.
+constexpr std::chrono::milliseconds kLongestCover{3000};
+
+// The program's dialogs that are answered and still cover the browser's own. Several events may
+// take one away; the first does, the others find it gone. Any thread.
+class CoveringDialogs {
+  public:
+    void Add(const std::string& session, uint64_t number, JavaScriptDialogGone gone) {
+        if (!gone) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dialogs_.push_back({session, number, std::move(gone)});
+    }
+    void TakeAway(const std::string& session, uint64_t number) {
+        TakeAwayIf([&](const Dialog& d) { return d.session == session && d.number == number; });
+    }
+    void TakeAwayOfPage(const std::string& session) {
+        TakeAwayIf([&](const Dialog& d) { return d.session == session; });
+    }
+    void TakeAwayAll() {
+        TakeAwayIf([](const Dialog&) { return true; });
+    }
+
+  private:
+    struct Dialog {
+        std::string session;
+        uint64_t number;
+        JavaScriptDialogGone gone;
+    };
+
+    // The dialogs' functions run outside the lock.
+    template <typename Matches>
+    void TakeAwayIf(const Matches& matches) {
+        std::vector<Dialog> leaving;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto first = std::stable_partition(dialogs_.begin(), dialogs_.end(),
+                                               [&](const Dialog& d) { return !matches(d); });
+            std::move(first, dialogs_.end(), std::back_inserter(leaving));
+            dialogs_.erase(first, dialogs_.end());
+        }
+        for (const auto& dialog : leaving) dialog.gone();
+    }
+
+    std::mutex mutex_;
+    std::vector<Dialog> dialogs_;
+};
+
+// The process's (one backend runs at a time); never destroyed, for tasks that come late.
+CoveringDialogs& Covering() {
+    static CoveringDialogs& dialogs = *new CoveringDialogs;
+    return dialogs;
+}
 
 }  // namespace
 
@@ -50,40 +113,49 @@
         };
         const std::shared_ptr<DevtoolsPlatform> self = alive.lock();
         if (!self) return take_away();
+        const bool covering = static_cast<bool>(gone);
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             auto it = self->open_dialogs_.find(session);
             if (it == self->open_dialogs_.end() || it->second != number) return take_away();
             self->open_dialogs_.erase(it);
+            // Under the same lock: the shut-down finds the dialog either open or covering.
+            Covering().Add(session, number, std::move(gone));
         }
-        if (!self->connection_) return take_away();
+        const auto uncover = [session, number] { Covering().TakeAway(session, number); };
+        if (!self->connection_) return uncover();
         JsonObject reply;
         reply.Add("accept", accept);
         // A prompt's text is the program's, even when empty (not what the browser's own field
         // holds).
         if (accept && prompt) reply.Add("promptText", text);
-        self->connection_->Send(
+        if (covering)
+            tav::browser::PostDelayedTask(tav::browser::ThreadId::kIO, uncover, kLongestCover);
+        const int64_t sent = self->connection_->Send(
             "Page.handleJavaScriptDialog", reply.Text(), session,
-            [alive, session, gone](const CdpMessage&) {
-                if (!gone) return;
+            [alive, session, covering, uncover](const CdpMessage&) {
+                if (!covering) return;
                 const std::shared_ptr<DevtoolsPlatform> self = alive.lock();
-                if (!self || !self->connection_) return gone();
+                if (!self || !self->connection_) return uncover();
                 // The browser's dialog has closed (it does not fade: page_policy.h); the
                 // program's goes once the page has drawn twice more, by when the browser has
-                // drawn its window anew without it.
-                self->connection_->Send(
+                // drawn its window anew without it (or sooner: see CoveringDialogs).
+                const int64_t asked = self->connection_->Send(
                     "Runtime.evaluate",
                     JsonObject()
                         .Add("expression", page_scripts::kTwoFramesDrawn)
                         .Add("awaitPromise", true)
                         .Add("returnByValue", true)
                         .Text(),
-                    session, [gone](const CdpMessage&) {
-                        if (!tav::browser::PostDelayedTask(tav::browser::ThreadId::kIO, gone,
+                    session, [uncover](const CdpMessage&) {
+                        if (!tav::browser::PostDelayedTask(tav::browser::ThreadId::kIO, uncover,
                                                            kBrowserRedraw))
-                            gone();
+                            uncover();
                     });
+                if (asked == 0) uncover();
             });
+        // The connection is closed: the browser and its dialog are going.
+        if (sent == 0) uncover();
     };
     if (!javascript_dialogs_) {
         // As nobody saw it: the page goes on, a question is answered no, a page is left.
@@ -92,6 +164,8 @@
                "", nullptr);
         return;
     }
+    // The page stopped again before it drew: its answered dialog makes room for this one.
+    Covering().TakeAwayOfPage(session);
     javascript_dialogs_->Show(browser, dialog, std::move(answer));
 }
 
@@ -117,6 +191,8 @@
     }
     if (!javascript_dialogs_) return;
     for (const auto& browser : waiting) javascript_dialogs_->Dismiss(browser);
+    // The answered ones too: the tasks that would take them away may be dropped from now on.
+    Covering().TakeAwayAll();
 }
 
 }  // namespace tav::browser::devtools
